The tests of the permitted-id lists ask for almost every list by an explicit login id. The administration's commands ask for their own caller, through `LOGIN_ID_CURRENT`, and no test does that for the page, zone and banner lists. The case table also leaves gaps: logins with NULL rights or with a right on all orders have no case, and page lists are only asked with `PERM_ANY`. Please have every case in the table hold for the login as caller too, and add cases for those gaps. A wrong list shows or hides other people's objects.

The table-driven test begins one command with no caller name and then walks `kListCases`, passing `c.login` to whichever of the five `GetPermitted...Ids` members the case names. That checks the lists of a login given by number. It says nothing about `LOGIN_ID_CURRENT`, because the command it runs in belongs to nobody.

The rights interface documents `LOGIN_ID_CURRENT` as standing for the command's caller, so the two ways of asking must agree. The separate test of callers begins a command as `norows` and asks for the advertiser list that way, which is a useful start but a narrow one. If a single member forgot to replace `LOGIN_ID_CURRENT` by the caller, say the one for zones, the table would stay green, since it only ever passes real ids or `LOGIN_ID_NONE`.

The table is already the best statement of what each login may list, so I want to reuse it rather than write a second set of expectations. For each case I can begin a command under the name of the case's login, ask for the same list and mask with `LOGIN_ID_CURRENT`, and compare with the same `expected` set. Any case added later is then checked both ways without further work.

The obstacle is the `switch` inside the loop, which picks the member by `c.list`. A second loop would need a second copy of it, and two copies can drift apart. I move the choice into the fixture as `ListOf`, which takes the request, the list, the login and the mask. The enum `List` has to stand before the class for that, because the method's signature uses it. `ListOf` returns directly from each case and reports a failure if it is ever given a value outside the enum, where the present loop would quietly leave `list` empty.

I considered asking both questions inside the existing loop instead of in a test of its own. That would mix two properties in one test: which objects a login is granted, and whether the caller is recognised. With separate tests, a failure of only the caller test points at once to the resolution of the caller, while a failure of both points to the lists themselves. The existing loop also keeps its one command for all the cases, as it has now.

The caller test needs the login names. The test inventory gives each login a name beside its id, such as `reader5` for `kReader5`, and `Begin` takes such a name. I put them in a map keyed by login id, with an empty name for `LOGIN_ID_NONE`, because an empty name means a command of nobody. Looking a name up with `at` throws for a login without an entry, which fails the test instead of silently running the case as nobody. All twelve logins get an entry, so a new case for any of them needs no change there.

As an example, take the case of `kPage9` with `kZoneList` and `PERM_ANY`, which expects 108. At present the list is requested with the id of `kPage9` from a command without a caller, and that is the only check made. With the new test, a command begun as `page9` also asks with `LOGIN_ID_CURRENT` and must get 108 again. If the member took `LOGIN_ID_CURRENT` as an ordinary id, it would probably find no rows and answer `,-999`; the present loop would still pass, while the new test would fail and name the caller.

The logins themselves offer more than the table uses. `kNulls` has a row on advertiser 5 whose rights are NULL and a row on advertiser 6 with the read right. Its advertiser list with `PERM_ANY` must therefore be 6 alone and its order list 60 alone, since order 60 belongs to advertiser 6. With `PERM_MANAGE` the advertiser list must be empty, because reading does not pass that mask. This follows from the rule that only rows granting a bit of the mask count, and a NULL grants none; `GetPermission` is documented to treat such a row as 0 too.

The comment on rows for all objects says that they list no single objects, but the cases under it show this for the advertiser list of `kAllAdvertisers` and for the order and zone lists of `kGlobal`. I add the advertiser and page lists of `kGlobal`, the order list of `kAllOrders` and the page list of `kAllPages50`. Each expects the set with -999. The page list matters most here, because it walks down from the granted pages, and an object id of -1 must not become a starting point or show up as an id.

For pages I want the mask pinned down as it is for orders, where `kOrderMix` gets 60 with `PERM_MANAGE`. `kPage7` holds rights 14, the same value that lets that order through. It must therefore list 7, 10, 11, 12 and 13 with `PERM_MANAGE` and nothing with `PERM_READ`. `kPage9` holds 16, so it is the opposite: 8 and 9 with `PERM_READ`, and no pages or zones with `PERM_MANAGE`. The cycle between pages 8 and 9 is then walked under a second mask as well.

`kOrder50Page10` is the login where two rows carry different rights: 14 on order 50 and 16 on page 10. Its order list with `PERM_MANAGE` is 50, while its page list is 10 and 11 with `PERM_ANY` and empty with `PERM_MANAGE`. An implementation that combined the rights of a login's rows before applying the mask would let the pages through, and these cases catch that. In the same spirit, `kReader5` must get no pages or zones, and `kPage7` no advertisers or orders.

I leave two tempting expectations out. One is the banner list of `kAllOrders`, which I would guess matches that of `kAllAdvertisers`; the other is the advertiser list of a login that only has a right on an order. Neither follows firmly enough from the documented rules, and a test should not turn my guess into a requirement.

The cost is one command per case in the new test, because the caller belongs to the command. Each command ends before the next begins, and the connections come from the extension's pool, so this should stay cheap on both providers. `IdsOf` serves both loops unchanged, so the form of the list and repeated ids are checked for callers too. The failure text of the new test gives the caller's name, the list, the mask and the returned text, enough to find the case without a debugger.

@@ -2,6 +2,7 @@
 // of rights_test_support.h, on a real database of each provider.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,9 +15,40 @@
 using admin_testing::CRightsTest;
 using namespace admin_testing;  // the test logins
 
-class PermittedIdsTest : public CRightsTest {};
+enum List { kAdList, kOrderList, kPageList, kZoneList, kBannerList };
 
-enum List { kAdList, kOrderList, kPageList, kZoneList, kBannerList };
+class PermittedIdsTest : public CRightsTest {
+ protected:
+  // One list of a login, as the extension's member for it answers.
+  std::string ListOf(const CAdminRequest& request, List list, int32_t login, int32_t mask) {
+    CRights& rights = m_extension->Rights();
+    switch (list) {
+      case kAdList:
+        return rights.GetPermittedAdIds(request, login, mask);
+      case kOrderList:
+        return rights.GetPermittedOrderIds(request, login, mask);
+      case kPageList:
+        return rights.GetPermittedPageIds(request, login, mask);
+      case kZoneList:
+        return rights.GetPermittedZoneIds(request, login, mask);
+      case kBannerList:
+        return rights.GetPermittedBannerIds(request, login, mask);
+    }
+    ADD_FAILURE() << "no such list: " << list;
+    return {};
+  }
+};
+
+// The name each test login calls with; "" for nobody.
+const std::map<int32_t, std::string> kLoginNames = {
+    {LOGIN_ID_NONE, ""},         {kGlobal, "global"},
+    {kReader5, "reader5"},       {kAllOrders, "allorders"},
+    {kPage7, "page7"},           {kOrder50Page10, "order50page10"},
+    {kPage9, "page9"},           {kNulls, "nulls"},
+    {kNoRows, "norows"},         {kAllAdvertisers, "alladvertisers"},
+    {kOrderMix, "ordermix"},     {kAllPages50, "allpages50"},
+    {kPage13, "page13"},
+};
 
 // The ids of a list, which come in no promised order; a list that is not
 // ",id,id..." or lists an id twice fails the test.
@@ -48,6 +80,10 @@
     {kAllAdvertisers, kAdList, PERM_ANY, {-999}},
     {kGlobal, kOrderList, PERM_ANY, {-999}},
     {kGlobal, kZoneList, PERM_ANY, {-999}},
+    {kGlobal, kAdList, PERM_ANY, {-999}},
+    {kGlobal, kPageList, PERM_ANY, {-999}},
+    {kAllOrders, kOrderList, PERM_ANY, {-999}},
+    {kAllPages50, kPageList, PERM_ANY, {-999}},
     // ... but count for the banners weighted nowhere.
     {kAllAdvertisers, kBannerList, PERM_ANY, {900, 905}},
     {kAllAdvertisers, kBannerList, PERM_MANAGE, {900, 905}},
@@ -62,6 +98,16 @@
     // An advertiser's orders and single orders, each once.
     {kOrderMix, kOrderList, PERM_ANY, {50, 51, 60}},
     {kOrderMix, kOrderList, PERM_MANAGE, {60}},
+    // A row whose rights are NULL lists nothing; the row beside it counts.
+    {kNulls, kAdList, PERM_ANY, {6}},
+    {kNulls, kAdList, PERM_MANAGE, {-999}},
+    {kNulls, kOrderList, PERM_ANY, {60}},
+    // A row on an advertiser lists no pages or zones, a row on a page no
+    // advertisers or orders.
+    {kReader5, kPageList, PERM_ANY, {-999}},
+    {kReader5, kZoneList, PERM_ANY, {-999}},
+    {kPage7, kAdList, PERM_ANY, {-999}},
+    {kPage7, kOrderList, PERM_ANY, {-999}},
     // A page and every page below it, and the zones on them.
     {kPage7, kPageList, PERM_ANY, {7, 10, 11, 12, 13}},
     {kPage7, kZoneList, PERM_ANY, {170, 111, 120}},
@@ -70,6 +116,17 @@
     {kPage13, kZoneList, PERM_ANY, {-999}},  // a page without zones
     {kPage9, kPageList, PERM_ANY, {8, 9}},   // the cycle ends the walk
     {kPage9, kZoneList, PERM_ANY, {108}},
+    // The mask decides on pages as it does on orders...
+    {kPage7, kPageList, PERM_READ, {-999}},
+    {kPage7, kPageList, PERM_MANAGE, {7, 10, 11, 12, 13}},
+    {kPage7, kZoneList, PERM_MANAGE, {170, 111, 120}},
+    {kPage9, kPageList, PERM_READ, {8, 9}},
+    {kPage9, kPageList, PERM_MANAGE, {-999}},
+    {kPage9, kZoneList, PERM_MANAGE, {-999}},
+    // ... and the rights of one row do not pass to another.
+    {kOrder50Page10, kOrderList, PERM_MANAGE, {50}},
+    {kOrder50Page10, kPageList, PERM_ANY, {10, 11}},
+    {kOrder50Page10, kPageList, PERM_MANAGE, {-999}},
     // Campaign weights count on zones the login may see, whatever the mask;
     // everywhere for a login with rights on all pages.
     {kOrder50Page10, kZoneList, PERM_ANY, {111}},
@@ -83,26 +140,21 @@
   auto command = Begin();
   const CAdminRequest request = command->Request();
   for (const CListCase& c : kListCases) {
-    std::string list;
-    switch (c.list) {
-      case kAdList:
-        list = m_extension->Rights().GetPermittedAdIds(request, c.login, c.mask);
-        break;
-      case kOrderList:
-        list = m_extension->Rights().GetPermittedOrderIds(request, c.login, c.mask);
-        break;
-      case kPageList:
-        list = m_extension->Rights().GetPermittedPageIds(request, c.login, c.mask);
-        break;
-      case kZoneList:
-        list = m_extension->Rights().GetPermittedZoneIds(request, c.login, c.mask);
-        break;
-      case kBannerList:
-        list = m_extension->Rights().GetPermittedBannerIds(request, c.login, c.mask);
-        break;
-    }
+    const std::string list = ListOf(request, c.list, c.login, c.mask);
     EXPECT_EQ(IdsOf(list), c.expected)
         << "login " << c.login << ", list " << c.list << ", mask " << c.mask << ": " << list;
+  }
+}
+
+// LOGIN_ID_CURRENT stands for the caller in every list: the same cases, each
+// asked by a command of the login itself.
+TEST_P(PermittedIdsTest, CallersGetTheListsOfTheirLogin) {
+  for (const CListCase& c : kListCases) {
+    const std::string& name = kLoginNames.at(c.login);
+    auto command = Begin(name);
+    const std::string list = ListOf(command->Request(), c.list, LOGIN_ID_CURRENT, c.mask);
+    EXPECT_EQ(IdsOf(list), c.expected)
+        << "caller \"" << name << "\", list " << c.list << ", mask " << c.mask << ": " << list;
   }
 }
 
